The tune clock test leaves traces behind in the process that runs it. It forces `SDL_AUDIODRIVER` to `dummy` and never puts the earlier value back, so tests that run later in the same process inherit the silent driver, and a value chosen by the person running the tests is lost. `EndTicks` also returns with an `OnNotify` handler still on the player, although that handler refers to locals that no longer exist. Please make the variable return to its earlier state, set or unset, after each test of the fixture, and leave no such handler on the player. The restoring needs its own test.

The fixture's `SetUp` calls `setenv("SDL_AUDIODRIVER", "dummy", 1)` before it initialises SDL. The last argument tells `setenv` to overwrite, so whatever the variable held is gone at that moment, and nobody keeps a copy. `TearDown` closes the audio and calls `SDL_Quit`, but it does not touch the environment. The environment belongs to the whole process, so the setting outlives the fixture.

Two starting states show the effect. If `SDL_AUDIODRIVER` is unset when the test begins, the variable reads `dummy` afterwards, and any later code in that process that initialises SDL audio gets the dummy driver without having asked for it. If it holds `pulseaudio`, it also reads `dummy` afterwards, and the user's choice is lost. With the change, the first case ends with the variable unset again and the second ends with `pulseaudio`. While the test itself runs, the value is `dummy` in both cases, exactly as now.

The second leftover is in `EndTicks`. The handler it assigns to `player.OnNotify` captures by reference, and it uses `ends` and `tick`, which are locals of that call. The function then returns `ends` and leaves the handler on a player that the caller still owns. If that player reports an end after the return, the handler writes through dangling references. This is a latent fault rather than one I expect to strike today, because the caller probably does not move the clock on for the same player once it has its list. The case to worry about is a tune that has not finished all its rounds when the loop gives up: it is still playing, so any further advance could trigger the handler.

For the environment I want an object that remembers the old value in its constructor and restores it in its destructor. The obvious alternative is to save the value in `SetUp` and restore it in `TearDown`, but that spreads one concern over two functions and a member, and it cannot be tested apart from the audio device. As a fixture member, the object is constructed before `SetUp` runs and destroyed after `TearDown`, so `dummy` is in force before `SDL_Init` and stays in force until after `SDL_Quit`. It also works when the `ASSERT_EQ` on `SDL_Init` fails and leaves `SetUp` early.

Unset and set-but-empty are different states, so a plain string is not enough to remember the old value. I use `std::optional<std::string>`: no value means that the variable did not exist and must be removed with `unsetenv`, while any value, even an empty one, is written back with `setenv`. The value has to be copied, because the pointer that `std::getenv` returns may not survive the `setenv` that follows. Copying the guard itself would restore the variable twice, so its copy operations are deleted. The only new header is `<optional>`.

For the handler, the smallest correct fix is to assign `nullptr` to `player.OnNotify` just before `return ends`. Capturing by value would not do, since the handler's whole purpose is to fill the list that the function returns. Shared ownership of the two locals would keep them alive, but it would also leave a handler on the player that can still start the tune again, and nobody wants that after the measurement. The assignment happens outside the handler, after the loop has ended, so the function object is never destroyed while it runs. A short comment at the assignment of the handler tells the reader why it has to come off.

Neither change affects what is measured. The handler is in place for the whole loop, and the list is complete before the handler is removed. A player that has lost its handler simply has nobody to report to, which is the state it was in before `EndTicks` received it.

The guard's own test should pin down both ways back, and it uses a variable name of its own so that it does not depend on the audio setup. Starting from an unset variable, it checks that the value is visible inside the scope and that `std::getenv` returns a null pointer afterwards. Then it nests two guards, with `outer` and `inner`: the inner scope must read `inner`, leaving it must bring back `outer`, and leaving the outer scope must unset the variable again. That covers the removing branch and the rewriting branch of the destructor.

One consequence remains to be checked. If another test in the same binary relies on inheriting `dummy` from this fixture, it will now see the real environment. Such a test would depend on the order of execution already, so it should choose its driver itself.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,48 @@
 namespace miltea {
 namespace {
 
+// Sets an environment variable for as long as it lives, then puts back what
+// was there before: the old value, or no variable at all.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvironmentTest, PutsTheVariableBackAsItWas) {
+  const char* name = "MILTEA_SCOPED_ENVIRONMENT_TEST";
+  unsetenv(name);
+  {
+    ScopedEnvironment only(name, "only");
+    EXPECT_STREQ(std::getenv(name), "only");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnvironment outer(name, "outer");
+    {
+      ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The ticks (100 ms each) after which PLAYER's tune ends, for the first
 // ROUNDS rounds, its end handler playing it again each time; ADVANCE lets
 // 100 ms pass on the player's clock.
@@ -26,6 +69,7 @@
 std::vector<int> EndTicks(MediaPlayer& player, int rounds, Advance advance) {
   std::vector<int> ends;
   int tick = 0;
+  // The handler refers to this call's locals, so it comes off before the return.
   player.OnNotify = [&] {
     ends.push_back(tick);
     if (static_cast<int>(ends.size()) < rounds) player.Play();
@@ -36,13 +80,13 @@
     ++tick;
     advance();
   }
+  player.OnNotify = nullptr;
   return ends;
 }
 
 class SdlTuneClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO | SDL_INIT_EVENTS), 0) << SDL_GetError();
     opened_ = OpenAudio();
   }
@@ -50,6 +94,8 @@
     if (opened_) CloseAudio();
     SDL_Quit();
   }
+  // In force from before SetUp until after TearDown.
+  ScopedEnvironment audio_driver_{"SDL_AUDIODRIVER", "dummy"};
   bool opened_ = false;
 };
 
